The cancellation tests should show that a cancelled stage really left work undone. Today the check on writing planes into a picture expects a zero from planes that are themselves still zero there, so it would pass even if the cancellation were ignored. The picture writer that takes 32-bit planes has no cancellation case here. Block averaging of float planes is only run cancelled, so its expected zero is never set against a finished run. Please make these checks able to fail, and cover the 32-bit writer, cancelled and uncancelled, keeping the existing expectations.

The weak spot is the order of two calls. `CopyPlanesToPicture(levels, ..., &cancel)` runs before `CopyPictureToPlanes(white, levels, 1, &going)`, and only the latter fills `levels` with white under a token that is not cancelled. Until then the last row of `levels` holds the zeros that a plane set starts with. The check then expects `out.row(kHeight - 1)[0]` to be 0, which is what the writer would put there even if it never looked at its token.

Suppose `CopyPlanesToPicture` ignored `cancel` altogether. Under the present lines it would copy a 0 from `levels` into a picture that already starts as zeros, and the check would pass. With white planes as the source, the same faulty writer would put 255 into that byte, and the check for 0 would fail. A writer that honours the token leaves the byte at 0 in both cases, so the expectation itself stays right and only its input has to change.

The smallest cure is to fill `levels` first and write the picture afterwards. I move the `Picture out` block below the `going` transfer and keep its check as it is. I could instead have filled `levels` by hand or declared a second plane set, but the test already makes white levels a few lines later, so reordering needs no extra data. `SubsampleLevels` still gets the same white `levels` afterwards, because `CopyPlanesToPicture` takes its planes by const reference.

A zero after a cancelled run also means more when the same call, given a live token, changes it. I therefore write the same `out` again with `going` and expect 255 in the same byte. I also check that the `going` transfer brought 255 to the last cell of `levels`. Without that, a transfer that quietly did nothing would take us back to zeros copied over zeros.

`SubsampleImage` has the same gap in a milder form. Its source `floats` is filled under `going`, but the averaging is only called with `cancel`, and the cell of `average` is expected to be 0.0f. Nothing shows that this cell would otherwise become anything else. With `going`, a 2 x 2 block of white sums to 1020, and dividing by 4 gives 255, so I expect 255.0f in that same cell. The function also promises to copy each source pixel into `original`, so I check its last pixel after the finished run. I make no claim about `original` after the cancelled run, since the order of copying and averaging inside a slice is the stage's own affair. The last value of `floats` gets a check too, so that the source is known to be white.

`CopyPlanesToPicture` has a second overload, for `IntPlaneSet`, with the same promise about cancellation. It deserves its own test, because the two overloads might not share the loop that polls the token. `CopyPictureToPlanes` offers no `IntPlaneSet` target, so a small helper beside `WhitePicture` fills the three channels with 255 through `values()`. This needs `<algorithm>` for `std::ranges::fill`, which fits the C++20 already in use through `std::span` in the plane header. The value 255 lies within the 0..255 range that the writer requires, as it packs without clamping.

For the position I stay with the last row, since a stage may still do its first slice of work after a cancellation and the first rows are no safe place to expect zeros. In the 32-bit case I look at the last byte of that row, `3 * kWidth - 1`, which is 191 for a width of 64. That is the red byte of the last pixel, so the finished run must reach the very end of the picture to pass.

What I still rely on is that both writers split 1024 rows into more than one band. The interface describes bands of rows and a prompt stop, so the last row is probably well outside the first slice, but this is worth confirming when the tests are run. The calls under test keep one worker thread, so thread timing does not enter into it. Only the tests change, and the existing expectations remain.

@@ -1,5 +1,6 @@
 // The set-up stages of a job stop at a cancellation as its pass does: given a token that
 // is already cancelled, each does at most its first slice of work and leaves the rest.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return picture;
 }
 
+// The same white as 32-bit values, which no transfer from a picture makes.
+IntPlaneSet WhiteIntPlanes() {
+  IntPlaneSet planes(kWidth, kHeight);
+  for (int c = 0; c < IntPlaneSet::kChannels; ++c) {
+    std::ranges::fill(planes.channel(c).values(), 255);
+  }
+  return planes;
+}
+
 TEST(StageCancellation, TheTableOfWeightsStopsAndSaysSo) {
   DistanceTable table(kHeight, kHeight);
   const Cancelled cancel;
@@ -48,12 +58,17 @@
   CopyPictureToPlanes(white, floats, 1, &cancel);
   EXPECT_EQ(floats.at(2, kWidth - 1, kHeight - 1), 0.0f);
 
+  const CancellationToken going;
+  CopyPictureToPlanes(white, levels, 1, &going);
+  EXPECT_EQ(levels.at(0, kWidth - 1, kHeight - 1), 255);
+
+  // Written from white planes, so that a zero is a row left undone and not a copied one.
   Picture out(kWidth, kHeight);
   CopyPlanesToPicture(levels, kWidth, kHeight, out, 1, &cancel);
   EXPECT_EQ(out.row(kHeight - 1)[0], 0);
+  CopyPlanesToPicture(levels, kWidth, kHeight, out, 1, &going);
+  EXPECT_EQ(out.row(kHeight - 1)[0], 255);
 
-  const CancellationToken going;
-  CopyPictureToPlanes(white, levels, 1, &going);
   FloatPlaneSet means(kWidth / 2, kHeight / 2);
   SubsampleLevels(levels, means, kWidth, kHeight, 2, 1, &cancel);
   EXPECT_EQ(means.at(1, kWidth / 2 - 1, kHeight / 2 - 1), 0.0f);
@@ -63,8 +78,26 @@
   FloatPlaneSet original(kWidth, kHeight);
   FloatPlaneSet average(kWidth / 2, kHeight / 2);
   CopyPictureToPlanes(white, floats, 1, &going);
+  EXPECT_EQ(floats.at(2, kWidth - 1, kHeight - 1), 255.0f);
   SubsampleImage(floats, average, kWidth, kHeight, 2, original, 1, &cancel);
   EXPECT_EQ(average.at(0, kWidth / 2 - 1, 0), 0.0f);
+  SubsampleImage(floats, average, kWidth, kHeight, 2, original, 1, &going);
+  EXPECT_EQ(average.at(0, kWidth / 2 - 1, 0), 255.0f);
+  EXPECT_EQ(original.at(0, kWidth - 1, kHeight - 1), 255.0f);
+}
+
+TEST(StageCancellation, WritingAPictureFromIntPlanesLeavesTheRestUndone) {
+  const IntPlaneSet white = WhiteIntPlanes();
+  Picture out(kWidth, kHeight);
+  const int last_byte = 3 * kWidth - 1;  // red of the last pixel of a row
+
+  const Cancelled cancel;
+  CopyPlanesToPicture(white, kWidth, kHeight, out, 1, &cancel);
+  EXPECT_EQ(out.row(kHeight - 1)[last_byte], 0);
+
+  const CancellationToken going;
+  CopyPlanesToPicture(white, kWidth, kHeight, out, 1, &going);
+  EXPECT_EQ(out.row(kHeight - 1)[last_byte], 255);
 }
 
 }  // namespace
